Log messages and progress tags from `vcdxbuild --gui` are misread when they use parts of XML that the parser does not know. A numeric character reference such as `&#39;` or `&#xE9;` stays in the message as raw markup. A `>` inside a quoted attribute of a log tag ends that tag too early, and a quoted value that ends in `size=` can be mistaken for the size attribute. Messages should arrive as readable UTF-8, and quoted values should be respected. References to characters that XML forbids stay as written. A log tag whose quote never closes gives nothing.

The parser reads single lines by hand with string views, and I want to keep it that way. The weakness is that it knows slightly less XML than its input may contain. There are three separate symptoms: numeric character references in messages, a `>` inside a quoted value, and an attribute name inside a quoted value. They share one cause, which is that the code matches fixed spellings where XML has a small grammar.

The first symptom is in `decodeEntities`. At each `&` it tries the entries of `kEntities`, and anything that matches none of them is copied one character at a time. That is right for a bare `&` in "a & b", but `&#39;` takes the same path. The header promises a message "with its XML entities decoded", so a person who reads the log would reasonably expect an apostrophe there.

Take `<log level="info">can&#39;t open caf&#xE9;.mpg</log>`. Under the present code the text is `can&#39;t open caf&#xE9;.mpg`. Under the new code it is `can't open café.mpg`, where the accented letter is the two bytes C3 A9. The named entities give the same characters as before.

Adding `&#39;` and a few others to `kEntities` would be the smallest step, but it does not scale. The same apostrophe can be written `&#39;`, `&#039;` or `&#x27;`, and the table maps to a single `char`, so it has no room for a character outside ASCII. A reference is a number with a prefix and a semicolon, so I parse it as one.

`number` already does most of that work. It demands that the whole view is consumed, and it reports overflow through `std::from_chars`. Giving it a `base` parameter that defaults to 10 lets a hexadecimal reference use the same checks, while existing calls keep their meaning. Its comment needs a small correction, because the digits now depend on the base.

The new `appendReference` looks for `&#`, then an optional lowercase `x`, which is the spelling that XML allows. It scans forward over digit characters and requires a semicolon directly after them. A minus sign stops that scan, so `&#-39;` is not a reference. `&#3a;` passes the scan but fails in `number`, because `a` is not a decimal digit. `&#;` fails as well, because `number` refuses an empty view. I scan for the first non-digit instead of searching for the next semicolon, so that a long message full of `&#` is not searched to its end again and again.

A reference that parses can still name something that is not a character. `&#0;` would put a NUL byte into the message, and `&#xD800;` is half of a surrogate pair with no valid UTF-8 form. `isXmlChar` follows the XML 1.0 rule: below 0x20 it accepts tab, line feed and carriage return, and above that it refuses surrogates, U+FFFE, U+FFFF and anything beyond 0x10FFFF. A refused reference is copied as written, which is how an unknown `&` is treated today. Dropping the whole line for it would lose a message that is otherwise readable.

One consequence is that a decoded message may now contain a line feed, when the sender writes `&#10;`. I accept that, because it is what the sender asked for. The code that displays these messages probably copes with it, but that still has to be checked.

The output is UTF-8 because `BuildLine` carries its text in a plain `std::string` and the undecoded bytes pass straight through. The outside program probably prints UTF-8 already, so the decoded characters should fit with their surroundings. `appendUtf8` covers one to four bytes. The `reserve` call stays sufficient, because a reference is always spelled with more characters than its encoding has bytes.

Decoding must still happen once. `appendReference` runs first at an `&`, and when it consumes something the loop continues from the character after the semicolon. For `&amp;#39;` the `&amp;` entry matches and the position moves past it, so the following `#39;` is ordinary text and the result is `&#39;`. That is correct, since the sender escaped the ampersand on purpose.

The second symptom is in the log branch, where `open` is the first `>` on the line. With `<log level="a>b">text</log>` the message becomes `b">text`. The new `tagEnd` tracks whether it is between double quotes and returns the first `>` outside them, so the same line gives `text`. Quotes in the message itself do no harm, because the search stops at the end of the tag. If the quote in the tag never closes, `tagEnd` returns `npos` and the existing check answers nothing, where today the first `>` would be accepted. A line like that is malformed, so I think this is the more honest answer.

The third symptom is in `attribute`. It looks for the name anywhere in the tag and then checks for a blank before it and `="` after it. With `<progress operation="scan" id="disc size=" position="5" size="9"/>`, a search for `size` stops inside the id and returns ` position=`, which `number` refuses, so the size is lost. The new loop goes from one quoted value to the next and compares the word directly before `="` with the name. It steps over the id as a whole and returns `9`. A search for `id` still skips `valid="x"`, because the whole word must match.

I considered remembering the quote state inside the old search, but then each hit would need that state recomputed up to its position. Walking over values makes it implicit. I also keep to double quotes, since the existing comment says that `vcdxbuild` writes nothing else. A full XML parser would be out of proportion for single lines with a couple of tag shapes.

Tests should pin both example messages down to their bytes, and a four-byte case such as `&#x1F4BF;`. They should also cover the refused references `&#0;`, `&#xD800;`, `&#x110000;`, `&#;` and an unterminated `&#39`, which all have to come through unchanged. Beside these belong `&amp;#39;`, the log tag with `>` in its attribute, the log tag with an unclosed quote, and the id that ends in `size=`. The disc writer passes the decoded text on to `finishedSectors`, so the closing message with its plain sector count deserves a case as well, to show that it still reads the same.

@@ -1,8 +1,9 @@
 /*
  * Parses single lines of vcdxbuild's GUI output and cdrdao's progress output by hand with string
- * views, without an XML parser. Helpers trim blanks, find double-quoted attributes, read
- * non-negative decimal numbers and decode the five standard XML entities. The public parsers
- * combine these helpers and answer nothing on any mismatch.
+ * views, without an XML parser. Helpers trim blanks, find the end of a tag and its double-quoted
+ * attributes, read non-negative numbers and decode the five standard XML entities as well as
+ * numeric character references. The public parsers combine these helpers and answer nothing on
+ * any mismatch.
  */
 #include "platform/cdwriter/VcdLines.h"
 
@@ -20,6 +21,19 @@
     return s;
 }
 
+// The position of the '>' that closes the tag at the start of s, or npos. A '>' between double
+// quotes belongs to an attribute value, so `<log level="a>b">` ends at its last character.
+size_t tagEnd(std::string_view s) {
+    bool quoted = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '"')
+            quoted = !quoted;
+        else if (s[i] == '>' && !quoted)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 // A prefix longer than s yields a shorter substring, so the comparison is false rather than out of
 // range.
 bool startsWith(std::string_view s, std::string_view prefix) {
@@ -30,29 +44,72 @@
 std::optional<std::string_view> attribute(std::string_view tag, std::string_view name) {
     size_t from = 0;
     while (from < tag.size()) {
-        const size_t at = tag.find(name, from);
-        if (at == std::string_view::npos) return std::nullopt;
-        // The name must start a word and be followed directly by =", so a search for `id` skips
-        // `valid="x"` and an `id` without `="`. The search then resumes one character later.
-        const bool wordStart = at == 0 || tag[at - 1] == ' ' || tag[at - 1] == '\t';
-        const size_t eq = at + name.size();
-        if (wordStart && eq + 1 < tag.size() && tag[eq] == '=' && tag[eq + 1] == '"') {
-            const size_t end = tag.find('"', eq + 2);
-            if (end == std::string_view::npos) return std::nullopt;
-            return tag.substr(eq + 2, end - eq - 2);
-        }
-        from = at + 1;
+        // Each round takes one quoted value and the text before it. Values are stepped over whole,
+        // so an id that ends in ` size=` is not mistaken for the size attribute.
+        const size_t open = tag.find('"', from);
+        if (open == std::string_view::npos) return std::nullopt;
+        const size_t close = tag.find('"', open + 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        // The whole word directly before `="` must be the name, so a search for `id` skips
+        // `valid="x"` and an `id` without `="`.
+        const std::string_view key = tag.substr(from, open - from);
+        const size_t blank = key.find_last_of(" \t");
+        if (blank != std::string_view::npos && key.back() == '=' &&
+            key.substr(blank + 1, key.size() - blank - 2) == name)
+            return tag.substr(open + 1, close - open - 1);
+        from = close + 1;
     }
     return std::nullopt;
 }
 
-// The whole view must be digits: "12a" fails the end check, an empty view fails with an error, and
-// "-3" parses but is refused as negative.
-std::optional<int64_t> number(std::string_view s) {
+// The whole view must be digits of the base: a decimal "12a" fails the end check, an empty view
+// fails with an error, and "-3" parses but is refused as negative.
+std::optional<int64_t> number(std::string_view s, int base = 10) {
     int64_t value = 0;
-    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value, base);
     if (error != std::errc() || end != s.data() + s.size() || value < 0) return std::nullopt;
     return value;
+}
+
+// The characters XML 1.0 allows: of the control characters below 0x20 only tab, line feed and
+// carriage return, and neither surrogates nor U+FFFE and U+FFFF.
+bool isXmlChar(int64_t code) {
+    if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    return code != 0xFFFE && code != 0xFFFF && code <= 0x10FFFF;
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out.push_back(char(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(char(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(char(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(char(0xF0 | (code >> 18)));
+            out.push_back(char(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(char(0x80 | (code & 0x3F)));
+}
+
+// Decodes a reference such as `&#39;` or `&#x27;` at the start of s into out and returns the length
+// of its spelling. Returns 0 and appends nothing when s starts with no valid reference.
+size_t appendReference(std::string& out, std::string_view s) {
+    if (!startsWith(s, "&#")) return 0;
+    const bool hex = s.size() > 2 && s[2] == 'x';
+    const size_t first = hex ? 3 : 2;
+    const size_t end = s.find_first_not_of("0123456789abcdefABCDEF", first);
+    if (end == std::string_view::npos || s[end] != ';') return 0;
+    const std::optional<int64_t> code = number(s.substr(first, end - first), hex ? 16 : 10);
+    if (!code || !isXmlChar(*code)) return 0;
+    appendUtf8(out, char32_t(*code));
+    return end + 1;
 }
 
 std::string decodeEntities(std::string_view s) {
@@ -60,11 +117,15 @@
         {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
     std::string out;
     out.reserve(s.size());
-    // An `&` that starts none of the listed entities is copied as it is. "a & b" stays intact, and
-    // "&amp;lt;" becomes "&lt;", decoded only once.
+    // An `&` that starts neither a listed entity nor a valid character reference is copied as it
+    // is. "a & b" stays intact, and "&amp;lt;" becomes "&lt;", decoded only once.
     for (size_t i = 0; i < s.size();) {
         bool replaced = false;
         if (s[i] == '&') {
+            if (const size_t length = appendReference(out, s.substr(i))) {
+                i += length;
+                continue;
+            }
             for (const auto& [entity, c] : kEntities) {
                 if (s.substr(i, entity.size()) == entity) {
                     out.push_back(c);
@@ -84,9 +145,9 @@
 std::optional<BuildLine> parseBuildLine(std::string_view line) {
     line = trimmed(line);
     if (startsWith(line, "<log")) {
-        // The text lies between the first '>' and the last `</log>`: `<log level="info">a &amp;
-        // b</log>` gives "a & b".
-        const size_t open = line.find('>');
+        // The text lies between the '>' that closes the tag and the last `</log>`:
+        // `<log level="info">a &amp; b</log>` gives "a & b".
+        const size_t open = tagEnd(line);
         const size_t close = line.rfind("</log>");
         if (open == std::string_view::npos || close == std::string_view::npos || close < open)
             return std::nullopt;
